Two kinds of trouble in the target program cost the driver's callers far more time than they should. If the program ends before its window appears, a wait for a window of that process still runs to its full limit, and so does a wait for a text whose window has been destroyed. If the program stops handling messages, reading or filling a control blocks forever, even inside a text wait that has a limit. These waits should end early, with today's results, once the target is gone. An unresponsive target should hold up a read or fill for twenty seconds at most, and a text wait for little more than its limit.

There are two separate ways in which a broken target holds up the driver, and both come from the same omission: the code asks the target for something and never considers that it can no longer answer. In find, the predicate enumerates windows and looks only at s.found. In text and type, a plain SendMessageW is used, and that call returns when the receiving thread has handled the message, however long that takes.

The first case is the milder one, because it does end. Suppose a started program has pid 4242 and exits after 300 milliseconds without showing a window. With a limit of 20 seconds, find keeps calling EnumWindows about every 50 milliseconds until the limit has passed, and then returns nullptr. No window of that process can appear after the exit, so almost all of that time is wasted. A test that starts the program and then calls waitDialog with its pid pays this price exactly when the program is broken.

The second case is worse, because waitText appears to have a limit and does not keep to it. waitUntil compares the clock only between calls of the predicate, and the predicate calls text. If the target's thread is stuck, that SendMessageW never returns, so the clock is never compared again. A call of waitText with a limit of 5 seconds then hangs for as long as the target does. type has the same exposure through WM_SETTEXT, although it takes no limit at all.

For the window wait I want to know whether the process behind the pid has ended. find receives only the pid, not the process object, so it has to open its own handle. OpenProcess with SYNCHRONIZE is the smallest right that lets WaitForSingleObject tell whether the process has ended. Holding that handle for the whole wait has a second benefit: the system does not give the pid to another process while a handle to the old one is open, so the answer stays about the same process.

OpenProcess can fail for two reasons that need opposite treatment. ERROR_INVALID_PARAMETER for a nonzero pid means that no such process exists, so the process counts as ended. Any other failure, such as denied access, says nothing about whether the process runs. In that case ended stays false and the wait lasts up to its limit, as it does today. Treating every failure as an ended process would make a wait on a protected process give up after one look.

A pid of 0 accepts windows of any process, and the webview driver waits for its launcher window in that way. There is no single process to watch then, so the watcher opens nothing and ended is always false. That wait keeps its present length and its present result.

The order inside the predicate matters. If I enumerated first and asked about the process second, a window could appear after the enumeration and the process could end before the question, and the wait would stop without having looked again. Asking first means that one more enumeration always follows the moment at which the end is known. With pid 4242 from before, the first poll after the exit sees ended as true, enumerates once more, finds nothing, and find returns nullptr after roughly a third of a second instead of 20 seconds.

For the sent messages I use SendMessageTimeoutW, which delivers the same message but gives up after a given time. I considered SMTO_ABORTIFHUNG, which returns at once when the system already regards the window as hung. It would suit a polling loop, but a single text or type call against a program that is merely slow to start would then fail where it succeeds today. SMTO_NORMAL with a generous limit leaves slow programs alone. I take 20 seconds, which is also the default limit that driver.hpp gives to its waits.

An unanswered read has to stay distinct from an empty text, so the shared reading function gives an optional string. text has to return a plain string, and it turns an unanswered read into an empty one. That is also what a read of a destroyed window gives today, because the failed SendMessageW returns 0. The 4096-character buffer and its comment move along unchanged, so a normal read yields the same characters as before.

waitText can do better than text, because it knows how much time is left. Each read gets the remaining time, clamped between 1 second and 20 seconds. The lower bound is needed because waitUntil promises one attempt even with a zero limit, and a timeout of zero would hardly be an attempt. With a limit of 0 the remaining time is zero or slightly negative, so the read is given 1 second. The price is that a text wait can exceed its limit by about a second when the target is stuck.

With a limit of 5 seconds and a stuck control, the first read now gives up after about 5 seconds. If the clock has not quite passed the end at that point, one further read of at most 1 second follows, so the call returns after 5 to 6 seconds. When a read goes unanswered, seen keeps the text of the last answered one, which fits the promise of driver.hpp to give the text last seen. The predicate also refuses to count such a read as a match, so the initial empty seen cannot end a wait for an empty text too soon.

A destroyed window is handled before the read. IsWindow tells that the handle no longer names a window, so seen is cleared and the wait stops. Clearing is deliberate: today the later polls read the destroyed window as empty, and the wait finally returns an empty string. Keeping the previous text might help a person reading a failure, but it would change the result that callers compare against. A null handle takes the same path and also returns an empty string, only sooner.

Some behaviour does change for a target that is slow but alive. A thread that is busy for 25 seconds now yields an empty string from text, where the caller used to get the real text after 25 seconds. A text wait with a 5-second limit no longer benefits from a read that would have been answered after 7. type returns nothing, so a fill that goes unanswered is silent, and the target may still apply it later. A caller notices this through the contents of the box, and I accept that because the function's signature belongs to the header.

Tests should pin down the early endings and the time limits separately. One starts a program that exits at once and checks that waitWindow with its pid returns nullptr well before a long limit. Another destroys a window and checks that waitText returns an empty string quickly. A third needs a window whose thread does not pump messages, and checks that waitText with a short limit returns within a couple of seconds of it. The comment at the top of the file also has to describe these endings, since it says at present that sent messages return once they are handled.

@@ -1,13 +1,15 @@
 /*
  * Drives another process's windows through Win32 messages. A caller starts a program or finds an
  * open window, takes child controls from it, then reads, fills and clicks them by handle. Text
- * travels in sent messages, which return once the target has handled them, while keys and clicks
- * are posted and return at once, so their effect has to be waited for. The waits for windows,
- * texts and screenshots share waitUntil, which tests before it sleeps, so a zero limit still makes
- * one attempt.
+ * travels in sent messages, which return once the target has handled them or a time limit has
+ * passed, while keys and clicks are posted and return at once, so their effect has to be waited
+ * for. The waits for windows, texts and screenshots share waitUntil, which tests before it sleeps,
+ * so a zero limit still makes one attempt. A wait for a window of a given process ends early once
+ * that process has ended, and a wait for a text once its window is destroyed.
  */
 #include "testpeers/classic/driver.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -65,6 +67,58 @@
 
 namespace {
 
+// The longest that one sent message waits for the target to handle it.
+constexpr std::chrono::milliseconds answerLimit = 20s;
+// The shortest time a read inside a wait is given, so that a limit of zero or one nearly used up
+// still allows a real attempt.
+constexpr std::chrono::milliseconds shortestAnswer = 1s;
+
+// Sends a message and gives its result, or none when the target has not handled it within limit
+// or the window does not exist.
+std::optional<LRESULT> sendWithin(HWND h, UINT message, WPARAM wp, LPARAM lp, std::chrono::milliseconds limit) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(h, message, wp, lp, SMTO_NORMAL, static_cast<UINT>(limit.count()), &result))
+    return std::nullopt;
+  return static_cast<LRESULT>(result);
+}
+
+// The text of h, or none when the target gave no answer within limit.
+std::optional<std::string> readText(HWND h, std::chrono::milliseconds limit) {
+  // WM_GETTEXT also reads controls of another process, which GetWindowText does not. The count
+  // includes the terminator, so at most 4095 characters arrive.
+  wchar_t buf[4096];
+  const auto n = sendWithin(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), limit);
+  if (!n) return std::nullopt;
+  return kt::narrow(std::wstring_view(buf, *n > 0 ? static_cast<std::size_t>(*n) : 0));
+}
+
+// Tells whether the process with a given id has ended. The open handle keeps the system from
+// giving the id to another process meanwhile.
+class processWatch {
+ public:
+  explicit processWatch(DWORD pid) {
+    // A pid of 0 stands for every process, so there is no single one to watch.
+    if (!pid) return;
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that no process has the id. Any other, such as denied access, says nothing
+    // about its end.
+    missing_ = !handle_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  processWatch(const processWatch&) = delete;
+  processWatch& operator=(const processWatch&) = delete;
+  ~processWatch() {
+    if (handle_) CloseHandle(handle_);
+  }
+
+  [[nodiscard]] bool ended() const {
+    return missing_ || (handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  bool missing_ = false;
+};
+
 struct search {
   std::wstring_view cls;
   DWORD pid;
@@ -88,10 +142,13 @@
 
 HWND find(std::wstring_view cls, DWORD pid, bool visibleOnly, std::chrono::milliseconds limit) {
   search s{cls, pid, visibleOnly};
+  const processWatch target(pid);
   waitUntil(
       [&] {
+        // Asked before the enumeration, so that one more look always follows the process's end.
+        const bool ended = target.ended();
         EnumWindows(visit, reinterpret_cast<LPARAM>(&s));
-        return s.found != nullptr;
+        return s.found != nullptr || ended;
       },
       limit);
   return s.found;
@@ -114,11 +171,8 @@
 HWND control(HWND window, int id) { return GetDlgItem(window, id); }
 
 std::string text(HWND h) {
-  // WM_GETTEXT also reads controls of another process, which GetWindowText does not. The count
-  // includes the terminator, so at most 4095 characters arrive.
-  wchar_t buf[4096];
-  const LRESULT n = SendMessageW(h, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf));
-  return kt::narrow(std::wstring_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+  // A target that does not answer reads as empty, like a window that no longer exists.
+  return readText(h, answerLimit).value_or(std::string());
 }
 
 std::string className(HWND h) {
@@ -145,7 +199,8 @@
 
 void type(HWND box, std::string_view t) {
   const std::wstring w = kt::wide(t);
-  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+  // Gives up on a target that does not answer; the box's text then shows whether it was filled.
+  sendWithin(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()), answerLimit);
 }
 
 void pressEnter(HWND h) {
@@ -158,11 +213,21 @@
 void click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 std::string waitText(HWND h, std::string_view want, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::string seen;
   waitUntil(
       [&] {
-        seen = text(h);
-        return seen == want;
+        // A destroyed window reads as empty from now on, so there is nothing left to wait for.
+        if (!IsWindow(h)) {
+          seen.clear();
+          return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto got = readText(h, std::clamp(left, shortestAnswer, answerLimit));
+        // Without an answer, seen keeps the text of the last read that had one.
+        if (got) seen = *got;
+        return got && seen == want;
       },
       limit);
   return seen;
